A moving door is checked against the hero at the end of each step only. After a slow frame, or with a fast door, one step can cover much of the swing, so the door passes through a hero standing in its path and comes out on the far side of him. A long step should be refused when the hero is in its way, and the advance check of a whole swing should agree. A door refused on the last step of its swing also forgets which way it was going. It should remember the direction, as after any other refused step. Ordinary short steps should cost little more than now.

In `update`, a moving door works out one `step` from the elapsed time and the speed, turns its culling box by that step, and asks `stepclearof(box, herobox)` once. That question concerns a single pose, the one at the end of the step. Nothing asks about the poses between the old angle and the new one, so the answer is only as good as the step is short.

At a steady frame rate the gap is harmless, because consecutive end poses lie close together and one of them meets the hero. The step is proportional to the elapsed time, though, and only the ends of the swing bound it. After a stall the door can go from shut to fully open in one step, and if the hero stands halfway along the arc, the box at the far end is clear of him and the step is accepted.

Take a door whose farthest corner is 100 units from the hinge line, with `angspeed` 1.5 and `maxangle` 1.5, and a hero whose box is 40 units on its narrowest side, standing near 0.75 radians. With 1000 ms elapsed, `step` is 1.5 and `target` reaches `maxangle`. The present code asks about the pose at 1.5 radians only, finds it clear and swings the door through him.

`swingsclearof` has the same blind spot. It predicts whether a whole swing goes clear by calling `turnsclearof` on the end of each step. Given a long `seconds`, it also jumps over the hero and answers true. The two have to change together: if only `update` became stricter, the prediction would promise swings that the door then refuses.

The simplest remedy would be to clamp the elapsed time, but then a door would fall behind the clock after every stall, which changes where it stands even with nobody near. Another would be to play a long step as several short ones and leave the door at the last clear pose. That would move a door whose step was refused, whereas a refused step is documented to stop the door where it was. I prefer to keep the step whole: it is accepted or refused as one, but asked at more poses.

How many poses are needed depends on geometry, so a fixed angle is a poor measure. A wide gate sweeps much further per radian than a narrow door, and what matters is how far its outer corner travels compared with the hero's body. I take the largest distance of any box corner from the hinge line, which is the length of the cross product of the unit axis with the corner's offset from the hinge. Between two poses, that corner may travel half the length of the hero's shortest box axis.

For the example door this gives 0.5 × 40 / 100, or 0.2 radians between poses. The step of 1.5 radians divided by 0.2 is 7.5, which rounds up to 8 poses spaced 0.1875 radians apart: the end and seven on the way. The pose at 0.75 radians is one of them, so the box meets the hero there and the step is refused. With a 16 ms frame the same door turns 0.024 radians, the count is 1, and the end pose is the only one asked.

A few inputs need care in that calculation. A hero box with zero axes has no side to measure, and a door box lying wholly on its hinge line has no reach to divide by. In both cases no intermediate poses are asked and the end pose decides alone, as it does now. A very thin hero box could demand an enormous number of poses, so I cap the count at 64 per step. The cap is applied while the count is still a float, so the conversion to `int` stays in range.

The second problem lies in the refusal branch. `update` changes `state` to `kStopped` or `kClosed` as soon as `target` reaches an end, before the pose is tested. The refusal branch then reads `state` to decide what to store in `nextdir`. On a last step it finds neither `kOpening` nor `kClosing`, so it stores nothing.

Suppose the same door stands at 1.4 radians, opening, with `nextdir` at `kNoDir`, and the next step would carry it to 1.55. The step is cut to 0.1 and `state` becomes `kStopped`. If the hero blocks that pose, `nextdir` stays `kNoDir`, and the next use closes the door instead of continuing to open it. The `opens` expression in `swingsclearof` shows the same rule for a stopped door. With the direction recorded before the ends are examined, `nextdir` becomes `kDirOpen` and the next use carries on opening.

This belongs with the long steps, because a stall long enough to jump over the hero often reaches the end of the swing. Without it, the newly refused steps would often leave a door that does not count as held by the hero. The change is visible to callers: `heldbyhero` becomes true after a refused last step, in both directions. For a closing door the next use still closes it.

I put the pose questions in one small helper class that holds references to the door box, axis, hinge and hero box, together with the permitted turn between poses. `turnsclearof` keeps its meaning of a single pose and goes through the helper. `swingsclearof` creates the helper once before its loop, so the spacing is not computed again for each of its steps. In `update` the helper is only used while `modelex.modelbox` still holds the old pose, which matters because every turn is measured from there.

In both places the end pose is asked first. It is the test already made today, and a refusal there needs no further work. The intermediate poses each cost a turned box, but they arise only on long steps. For short steps the extra cost is measuring the eight corners and the three hero axes. The accepted branch still turns the mesh once by the full `step`, so an accepted long step places the door where it does now.

Tests should pin down a long step with the hero in the middle of the arc: the angle unchanged, the door stopped, `nextdir` set and `heldbyhero` true. The same hero and a long `seconds` should make `swingsclearof` false, while a distant hero should leave both accepting. A further case should refuse the last step of an opening swing and check that the next use opens the door. It is also worth checking that a hero box without size still lets a long step through. Any existing test that takes one long step past a nearby hero would need a look, since that is precisely the behaviour that changes.

@@ -30,6 +30,14 @@
 // The most steps of a swing asked before it is taken to go clear (a door turning a hundredth of
 // its way a frame).
 constexpr int kSwingStepsAsked = 100;
+
+// How far a corner of the door may travel between two poses asked of one step, as a share of the
+// hero's narrowest side. A step that goes further (a slow frame, a quick door) is asked on its
+// way too, not at its end alone.
+constexpr float kPoseTravelShare = 0.5f;
+
+// The most poses asked of one step, for a hero's box very thin beside the door's reach.
+constexpr int kStepPosesAsked = 64;
 
 CVector3f turnabout(const CQuaternion& q, const CVector3f& p, const CVector3f& pivot)
 {
@@ -61,6 +69,69 @@
 // a door apart from him that none of them has wholly beyond refuses too.
 bool stepclearof(const CBox& next, const CBox& herobox) { return herobox.outsideplanes(next); }
 
+// The turn in radians about the line through `pivot` along the unit `axis` that carries the
+// farthest corner of `box` by kPoseTravelShare of the narrowest side of `herobox`. 0 when there
+// is none to give: a hero's box without size, or a door's box all on the hinge line.
+float widestposeturn(const CBox& box, const CVector3f& axis, const CVector3f& pivot, const CBox& herobox)
+{
+    float reach = 0.0f;
+    for (const CVector3f& corner : box.corners)
+        reach = std::max(reach, length(cross(axis, corner - pivot)));
+    const float side = std::min({length(herobox.axes[0]), length(herobox.axes[1]), length(herobox.axes[2])});
+    const float turn = kPoseTravelShare * side / reach;
+    return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// The poses of a door's swing asked against the hero's box. Every turn is in radians from where
+// the door stands now. It only refers to what it is made from, so it must be asked before the
+// door's culling box is turned.
+class CSwingTest {
+public:
+    CSwingTest(const CBox& doorbox, const CVector3f& hingeaxis, const CVector3f& hinge, const CBox& hero)
+        : box(doorbox), axis(hingeaxis), pivot(hinge), herobox(hero),
+          poseturn(widestposeturn(doorbox, hingeaxis, hinge, hero))
+    {
+    }
+
+    // Whether the door may stand turned by `by`.
+    bool standsclear(float by) const
+    {
+        return stepclearof(by == 0.0f ? box : turnedbox(box, turnquaternion(axis, by), pivot), herobox);
+    }
+
+    // Whether it may stand at each pose asked between the turns `from` and `to`, neither of them
+    // included. A short step has no such pose and is always clear here.
+    bool wayclear(float from, float to) const
+    {
+        const float turn = to - from;
+        const int poses = posesasked(turn);
+        for (int k = 1; k < poses; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(poses);
+            if (!standsclear(from + turn * part))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // How many even parts a step of `turn` is asked in, its end closing the last one.
+    int posesasked(float turn) const
+    {
+        if (!(poseturn > 0.0f))
+            return 1;
+        const float poses = std::ceil(std::fabs(turn) / poseturn);
+        if (!(poses > 1.0f))
+            return 1;
+        return static_cast<int>(std::min(poses, static_cast<float>(kStepPosesAsked)));
+    }
+
+    const CBox& box;
+    const CVector3f& axis;
+    const CVector3f& pivot;
+    const CBox& herobox;
+    float poseturn;  // the widest turn between two poses, 0 to ask the end alone
+};
+
 }  // namespace
 
 void CPhyscAnimModel_Door::update(std::uint32_t now, const CBox& herobox)
@@ -73,7 +144,10 @@
             elapsed = 0;
         float step = static_cast<float>(static_cast<double>(elapsed) * 0.001 * angspeed);
         lasttick = static_cast<std::int32_t>(now);
-        if (state == kClosing)
+        // Taken before the ends are looked at: a step that reaches one changes the state, and a
+        // refusal must still know which way the door was going.
+        const std::int32_t dir = state == kOpening ? kDirOpen : kDirClose;
+        if (dir == kDirClose)
             step = -step;
         float target = angle + step;
         if (target >= maxangle) {
@@ -96,7 +170,10 @@
         CBox box = turnedbox(modelex.modelbox, q, pivot);
         box.setupfaceedges();
 
-        if (stepclearof(box, herobox)) {
+        // The end of the step first, which is all a short one asks; then the way there, so that
+        // a long one cannot pass through the hero and come out clear behind him.
+        const CSwingTest swing(modelex.modelbox, axis, pivot, herobox);
+        if (stepclearof(box, herobox) && swing.wayclear(0.0f, step)) {
             std::copy(corners.begin(), corners.end(), mesh.verts_vec.begin());
             // The triangles' corners, planes and edges swing with it: walking, the contact
             // correction, the camera, shots and bullet holes meet the door where it is drawn,
@@ -125,10 +202,7 @@
             angle = target;
             nextdir = kNoDir;
         } else {
-            if (state == kOpening)
-                nextdir = kDirOpen;
-            else if (state == kClosing)
-                nextdir = kDirClose;
+            nextdir = dir;
             state = kStopped;
         }
     }
@@ -166,8 +240,7 @@
 
 bool CPhyscAnimModel_Door::turnsclearof(float by, const CBox& herobox) const
 {
-    const CBox& box = modelex.modelbox;
-    return stepclearof(by == 0.0f ? box : turnedbox(box, turnquaternion(axis, by), modelex.model.nodeposition), herobox);
+    return CSwingTest(modelex.modelbox, axis, modelex.model.nodeposition, herobox).standsclear(by);
 }
 
 bool CPhyscAnimModel_Door::swingsclearof(const CBox& herobox, float seconds) const
@@ -175,6 +248,7 @@
     // The way a use sends it: a closed door opens, a stopped one goes on the way it went, else shuts.
     const bool opens = (state == kClosed && nextdir == kNoDir) || (state == kStopped && nextdir == kDirOpen);
     const float end = opens ? maxangle : 0.0f;
+    const CSwingTest swing(modelex.modelbox, axis, modelex.model.nodeposition, herobox);
     const float step = angspeed * seconds;
     if (!(step > 0.0f))
         return true;
@@ -183,7 +257,8 @@
     float from = angle;
     for (int k = 0; from != end && k < kSwingStepsAsked; ++k, travel = step) {
         const float to = opens ? std::min(end, from + travel) : std::max(end, from - travel);
-        if (!turnsclearof(to - angle, herobox))
+        // Each step at its end and then along its way, as update asks it.
+        if (!swing.standsclear(to - angle) || !swing.wayclear(from - angle, to - angle))
             return false;
         from = to;
     }
